The CSV export tests leave two parts of a record loosely checked. The times appear in one record only, at the start of a year and a day and a second later, so a slip at a leap day, at a year's end or past the 32-bit range would go unseen. The new and starred flags always carry the same value within a row, so swapping their columns would go unseen too. Please cover those times directly, and check that new, starred and hidden each land in their own column, because people sort and filter on these cells in a spreadsheet.

The whole-file test compares one complete export, which is good for the order of records but weak for single cells. Its comment says that last seen is 86401 seconds after first seen and therefore reads one day and one second later. Those two times are the extent of what it tells me about time formatting. Both lie in an ordinary January, so they say little about calendar edges.

The flags have a sharper problem. In that test BOSTON is both new and starred, and AUSTIN is neither. If the export wrote the starred value into the new column and the new value into the starred column, BOSTON would still read yes in both and AUSTIN would still read no in both. The expected text would match although the columns were swapped. Hidden differs from the other two in both rows, so a swap that involves it already fails.

For the times I call `utcTimeText` directly instead of adding more rows to the whole-file test. The header declares it as taking seconds since the epoch and documents the form as YYYY-MM-DDTHH:MM:SSZ, so the expected texts follow from the calendar alone. The file already pairs inputs with expected strings in a parameterized table for `plainText`, and a `CsvTimes` suite of the same shape fits beside it. A failing case then names one number and one text, not a long record.

The cases sit on the places where date arithmetic tends to go wrong. The value 1709251199 is the last second of 29 February 2024 and must read 2024-02-29T23:59:59Z, while 1709251200 must read 2024-03-01T00:00:00Z. Code that forgot the leap day would already be on 1 March at the first value. The value 1767225599 must read 2025-12-31T23:59:59Z, so any shift towards a zone east of UTC would move it into the next year. The value 2147483648 is one more than a signed 32-bit integer holds, and must read 2038-01-19T03:14:08Z.

I start the table at 1 second and not at 0. A row's times default to 0 in `AdRow`, so 0 probably stands for a time that is not known, and the header does not say what `utcTimeText` returns for it. Putting an expectation on 0 would settle a question that the documentation leaves open. One second after the epoch still checks the origin, with 1970-01-01T00:00:01Z.

For the flags I considered changing the starred value of one row in the existing test. That would separate new from starred, but it would alter a check that works and leave the intent buried in a long expected string. A separate test with three rows, each with exactly one flag set, states the rule plainly. With BOSTON only new, the record must be `BOSTON,,,,,,,,,yes,,no,no,`. If new and starred were swapped, it would read `BOSTON,,,,,,,,,no,,yes,no,` and the comparison would fail. AUSTIN is only starred and DENVER only hidden, so swapping any two of the three columns changes at least one record.

These rows carry nothing but a city and a flag, which keeps the other cells empty and makes the flags easy to find. Nine commas lead from the city to the new cell, and the old price sits empty between new and starred. I build the expected text from the byte-order mark and `csvHeader()`, just as the empty-order check does, so the column names are not repeated. This relies on the header record ending with its own CR LF, which the header file's description of the format supports.

The comment in the whole-file test should say why its rows cannot tell new from starred, so that nobody later takes the separate test for a duplicate. The description at the top of the file should mention the times and the flag columns as well. The existing expectations stay as they are, and the export code needs no change, because the new checks ask only for behaviour that is already documented.

@@ -1,5 +1,5 @@
-// The CSV export: cells quoted as RFC 4180 asks, the formula guard, the page's texts as plain text, and the whole
-// file with its byte-order mark, header and CR LF records in the order shown.
+// The CSV export: cells quoted as RFC 4180 asks, the formula guard, the page's texts as plain text, times in UTC, the
+// whole file with its byte-order mark, header and CR LF records in the order shown, and a column for each flag.
 
 #include "ads/adcsv.h"
 
@@ -65,6 +65,27 @@
                                            TextCase{"  many   blanks ", "many blanks"}, TextCase{"cut <span", "cut"},
                                            TextCase{"&amp;lt;", "&lt;"}));
 
+struct TimeCase {
+    std::int64_t seconds;
+    std::string text;
+};
+
+class CsvTimes : public ::testing::TestWithParam<TimeCase> { };
+
+TEST_P(CsvTimes, ReadsAsUtcToTheSecond)
+{
+    EXPECT_EQ(ads::utcTimeText(GetParam().seconds), GetParam().text);
+}
+
+// One second after the epoch, the last second of a leap day and the first one after it, the last
+// second of a year, and the first second that a signed 32-bit count cannot hold.
+INSTANTIATE_TEST_SUITE_P(Table, CsvTimes,
+                         ::testing::Values(TimeCase{1, "1970-01-01T00:00:01Z"},
+                                           TimeCase{1709251199, "2024-02-29T23:59:59Z"},
+                                           TimeCase{1709251200, "2024-03-01T00:00:00Z"},
+                                           TimeCase{1767225599, "2025-12-31T23:59:59Z"},
+                                           TimeCase{2147483648, "2038-01-19T03:14:08Z"}));
+
 TEST(CsvFile, BomHeaderAndRecordsInTheOrderShown)
 {
     std::vector<ads::AdRow> rows(2);
@@ -92,7 +113,8 @@
     // The second argument lists row indices in the order written, so {1, 0} puts AUSTIN first. Its
     // title gets the formula guard, and its price text free leaves the price-number cell empty.
     // Last seen is 86401 seconds after first seen, so it reads one day and one second later. The
-    // flags read yes or no.
+    // flags read yes or no. BOSTON is both new and starred and AUSTIN is neither, so these rows cannot
+    // tell those two columns apart; EachFlagHasItsOwnColumn does.
     const std::string csv = ads::adsCsv(rows, {1, 0});
     EXPECT_EQ(
         csv,
@@ -106,4 +128,22 @@
     EXPECT_EQ(ads::adsCsv(rows, {}), "\xEF\xBB\xBF" + ads::csvHeader());
 }
 
+// Each row has exactly one flag set, so two flags written to each other's column change a record.
+TEST(CsvFile, EachFlagHasItsOwnColumn)
+{
+    std::vector<ads::AdRow> rows(3);
+    rows[0].setText(ads::Text::city, "BOSTON");
+    rows[0].isNew = true;
+    rows[1].setText(ads::Text::city, "AUSTIN");
+    rows[1].starred = true;
+    rows[2].setText(ads::Text::city, "DENVER");
+    rows[2].hidden = true;
+    // Nine commas lead from the city to the new cell. The old price is empty between new and starred,
+    // and the empty note ends the record.
+    EXPECT_EQ(ads::adsCsv(rows, {0, 1, 2}), "\xEF\xBB\xBF" + ads::csvHeader()
+                                                + "BOSTON,,,,,,,,,yes,,no,no,\r\n"
+                                                  "AUSTIN,,,,,,,,,no,,yes,no,\r\n"
+                                                  "DENVER,,,,,,,,,no,,no,yes,\r\n");
+}
+
 } // namespace
